When a Takagi-Sugeno controller has two or more equal peaks on one input, the comment at the top of its exported file is misleading. It says that a reader with exact comparisons stays within 2^-46 times the largest constant. At the shared peak the output jumps, and a reader may take other sets than the program does. The comment should name each repeated peak, say which sets the program and the readers take there, give the measured output difference, and exempt those peaks from the bound. Comments for controllers without repeated peaks must stay the same.

The comment that `sugeno_header` writes makes a firm promise when the form is not a point list. For the rule table it says that a reader that compares exactly differs from the exact controller by at most 2^-46 times the largest |constant|, plus |kf estimate| where the estimate is used. That is a statement about rounding. It holds only if the reader and the program choose the same sets for every input. With equal peaks on one input they do not always do so.

The cause is the shared corner. `sugeno_cell`, which the exact controller uses, always settles on one set at a peak: set 0 when x is at or below the first peak, the last set when x is at or above the last peak, and otherwise the last set whose peak is not above x. A file has no such rule. It only lists shapes, and each reader grades every shape on its own. Two sets with the same peak can therefore both have grade 1 there.

Take error peaks -1, 0, 0, 1, 2, with every constant of error set 1 equal to 10, every constant of error set 2 equal to 20, and no constant larger in magnitude. At error 0 the program picks set 2 and returns 20. A reader of the form built without `strict` should grade both sets 1 and 2 at 1, so it returns 15. The difference is 5, while 2^-46 times 20 is about 2.8e-13.

The strict form fails differently. `sugeno_form` is documented to move repeated peaks up by a double's step each for readers that need strictly ascending sets, so the second 0 becomes the smallest positive double. A reader with exact comparisons then finds set 1 at its peak and set 2 still at its foot, and it returns 10. The difference from the program is 10, yet the comment states the same bound as before.

The inference text has a related flaw, because it says that the grades of an input's sets sum to 1. At the shared peak above they sum to 2. In a point-list form, a grade taken at the end of a list is the end's grade, so probably no set fires at an inner shared peak and the reader has no output at all. Someone who reads the file needs to know this before trusting the figures.

The measured section does not explain it either. Its corner figure covers inputs close to the sets' corners, so a jump most likely shows up there as one large number. Nothing says which peak causes it, or that it comes from equal peaks and not from the tolerance. I want the comment to connect the number to its cause.

I could change the exported sets so that they reproduce the program's choice, but I reject that. A plain triangle cannot say that its neighbour wins at a shared corner, and different shapes would change what every reader computes. I could also refuse to export such controllers, but the strict form exists precisely so that they can be written. The file is usable, and what is wrong is its description.

I also leave `SugenoDeviation` alone. It is declared in the header, the exporters pass it through, and its figures should keep their meaning. The figures for repeated peaks therefore have to be measured while the comment is put together. This makes the present remark that `sugeno_header` measures nothing itself false, so that remark has to change too. The cost is small: the five peaks of the other input and its grid of `kDeviationGrid` points for each repeated peak and kind of reader.

Finding the repeats has to start from the document and not from the form, because the strict form no longer contains equal peaks. At present `sugeno_form` copies the peaks out of the row into two local arrays. I move that reading into one helper that returns both inputs' peaks, and both the form and the comment use it. Comparing the form's peaks with the document's then also tells me whether they were moved, without a new field in `SugenoForm`. `peaks_range` takes the array directly, with the same arithmetic.

To say which sets a reader takes, I ask the existing `grade` function with the reader's tolerance instead of writing down a rule for each kind of form. This covers the plain, strict and point-list forms alike. For the program's own choice I ask `sugeno_cell`, so the text cannot drift away from the controller. If no set fires, the text says that there is no output and gives no difference.

In the plain example, the new text reports that error sets 1 to 2 peak at 0 rad and that the program takes set 1 just below it, set 2 at it and set 2 just above it. Both readers take sets 1, 2 there, and the largest difference is 5 if the readers agree with the program along the rate. In the strict example, the exact reader is reported with set 1 and a difference of 10, while fuzzylite's tolerance still joins both sets.

Runs at the ends and longer runs need care. With peaks 0, 0, 0, 1, 2 the program takes set 0 at the peak and set 2 just above it, and set 1 never takes part. The comment mentions those unused middle sets, since a reader may still average their constants in at the peak. The description of the sides relies on ascending peaks, which is the order the structure is documented to keep. A linear controller has no peaks, so the search must be skipped when there is only one rule.

The bound itself stays as it is and gets an exemption after it. For the plain form, the repeated peaks are the only places to exempt. For the moved form, I also exempt the flanks beside them, because shifting a corner by a double's step changes those slopes slightly, and a narrow flank could magnify that beyond 2^-46. Point-list forms state no such bound today, so they get neither the exact reader's figure nor the exemption.

A test should build a controller with one repeated inner peak, one with a repeated first peak and one with a run of three, each with distinct constants. It should check the named sets and differences in the plain and strict comments, and the missing output in the point-list one. It should also pin down that a controller with distinct peaks, and a linear one, produce exactly the same comment as today. I still have to check that no other test compares a whole comment for a controller with equal peaks.

@@ -3,9 +3,9 @@
  * evaluates that table as a reader of the file would, and measures how far the result lies from
  * the exact controller. sugeno_form builds the table, sugeno_form_output evaluates it,
  * sugeno_deviation runs both controllers over the same inputs and through the closed loop, and
- * sugeno_header puts the figures into words. The pieces share one layout: inputs run error, rate,
- * then the optional estimate, and a rule's output holds its coefficients in that order with the
- * constant last.
+ * sugeno_header puts the figures into words, together with what happens where sets of one input
+ * share a peak. The pieces share one layout: inputs run error, rate, then the optional estimate,
+ * and a rule's output holds its coefficients in that order with the constant last.
  */
 #include "io/export/InterchangeSugeno.hpp"
 
@@ -113,17 +113,30 @@
     return form.points && s.shape != SugenoForm::Set::Shape::all ? points_grade(s, x, tol) : shape_grade(s, x, tol);
 }
 
+// The peaks of one input's sets, by set number.
+using Peaks = std::array<double, kSugenoSets>;
+
+// The peaks of error and rate as the document holds them, before a strict form moves any.
+std::array<Peaks, 2> document_peaks(const ParameterSet& row) {
+    std::array<Peaks, 2> peaks{};
+    for (int k = 0; k < kSugenoSets; ++k) {
+        peaks[0][k] = at(row, kSugenoErrorIndex + k);
+        peaks[1][k] = at(row, kSugenoRateIndex + k);
+    }
+    return peaks;
+}
+
 // The span of the peaks widened by a quarter of itself on each side: peaks from -2 to 2 give [-3,
 // 3]. The peaks need not be sorted, and equal peaks give a range of zero width.
-std::pair<double, double> peaks_range(const double* p) {
-    const auto [lo, hi] = std::minmax_element(p, p + kSugenoSets);
+std::pair<double, double> peaks_range(const Peaks& p) {
+    const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
     const double margin = (*hi - *lo) / 4;
     return {*lo - margin, *hi + margin};
 }
 
 // The peaks are taken by value, so raising them here leaves the caller's array, from which the
 // range is computed, as it was.
-std::vector<SugenoForm::Set> peak_sets(std::array<double, kSugenoSets> p, bool strict) {
+std::vector<SugenoForm::Set> peak_sets(Peaks p, bool strict) {
     for (int k = 1; strict && k < kSugenoSets; ++k) {
         // Each peak is compared with its already raised predecessor, so a run of equals climbs
         // step by step: 0, 1, 1, 1, 2 becomes 0, 1, the next double after 1, the one after that,
@@ -152,6 +165,157 @@
 
 // Uniform in [0, 1) from 53 bits of a 64-bit draw, the same in every library.
 double unit(std::mt19937_64& gen) { return static_cast<double>(gen() >> 11) * 0x1p-53; }
+
+// Sets first ... last of one input that all have their peak at x. The controller's output jumps
+// there, from the constants of set `first` to those of set `last`.
+struct RepeatedPeak {
+    std::size_t input;  // 0: error, 1: rate
+    int first;
+    int last;
+    double x;
+};
+
+// The runs of equal peaks, error's before rate's. Peaks 0, 1, 1, 1, 2 give one run, sets 1 to 3.
+// The peaks ascend, as the structure keeps them, so equal ones are neighbours.
+std::vector<RepeatedPeak> repeated_peaks(const std::array<Peaks, 2>& peaks) {
+    std::vector<RepeatedPeak> repeated;
+    for (std::size_t v = 0; v < peaks.size(); ++v) {
+        const Peaks& p = peaks[v];
+        int first = 0;
+        while (first < kSugenoSets) {
+            int last = first;
+            while (last + 1 < kSugenoSets && p[last + 1] == p[first]) {
+                ++last;
+            }
+            if (last > first) {
+                repeated.push_back({v, first, last, p[first]});
+            }
+            first = last + 1;
+        }
+    }
+    return repeated;
+}
+
+// Whether the form states other peaks than the document: a strict form does when peaks repeat.
+bool peaks_moved(const SugenoForm& form, const std::array<Peaks, 2>& peaks) {
+    for (std::size_t v = 0; v < peaks.size(); ++v) {
+        for (std::size_t k = 0; k < peaks[v].size(); ++k) {
+            // The falling set has its peak at a, every other set at b.
+            const SugenoForm::Set& s = form.inputs[v].sets[k];
+            if ((k == 0 ? s.a : s.b) != peaks[v][k]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sets a reader takes at the repeated peak, "set 1" or "sets 1, 2", or "" when none has a
+// grade above 0 there.
+std::string sets_taken(const SugenoForm& form, const RepeatedPeak& peak, double tolerance) {
+    const std::vector<SugenoForm::Set>& sets = form.inputs[peak.input].sets;
+    std::string names;
+    int count = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (gt(grade(form, sets[k], peak.x, tolerance), 0, tolerance)) {
+            names += (count == 0 ? "" : ", ") + std::to_string(k);
+            ++count;
+        }
+    }
+    return names.empty() ? names : (count == 1 ? "set " : "sets ") + names;
+}
+
+// The largest output difference with one input exactly on its repeated peak and the other at its
+// own peaks and over its grid. The estimate stays 0: its term is the same on both sides.
+double repeated_peak_difference(const PreparedController& exact, const SugenoForm& form, const RepeatedPeak& peak,
+                                const Peaks& other, double tolerance) {
+    double largest = 0;
+    const auto probe = [&](double y) {
+        const double e = peak.input == 0 ? peak.x : y;
+        const double de = peak.input == 0 ? y : peak.x;
+        const double file = sugeno_form_output(form, e, de, 0, tolerance);
+        largest = std::max(largest, output_difference(exact.output(e, de, 0), file));
+    };
+    for (double y : other) {
+        probe(y);
+    }
+    for (int i = 0; i < kDeviationGrid; ++i) {
+        probe(grid_point(form.inputs[1 - peak.input].range, i));
+    }
+    return largest;
+}
+
+// The header's lines on the repeated peaks: for each, the sets the program takes around and at it,
+// then what fuzzylite and, except for point lists, a reader with exact comparisons make of it.
+std::vector<std::string> repeated_peak_lines(const ControllerDocument& document, const SugenoForm& form,
+                                             const std::array<Peaks, 2>& peaks,
+                                             const std::vector<RepeatedPeak>& repeated) {
+    const PreparedController exact(document.row, document.structure->kind());
+    std::vector<std::string> lines = {
+        "",
+        "Repeated peaks (sets counted from 0): the output jumps where sets of one input share a peak,",
+        "and at the peak itself a reader may take other sets than the program:",
+    };
+    for (const RepeatedPeak& peak : repeated) {
+        const SugenoForm::Input& input = form.inputs[peak.input];
+        const std::string first = std::to_string(peak.first);
+        const std::string last = std::to_string(peak.last);
+        // On a peak one grade of the cell is 1 and the other 0.
+        const SugenoCell cell = sugeno_cell(peak.x, peaks[peak.input].data());
+        const int taken = cell.left > 0 ? cell.set : cell.set + 1;
+        lines.push_back(std::string("  ") + input.name + " sets " + first + " to " + last + " peak at " +
+                        interchange::number(peak.x) + " " + input.unit + ":");
+        lines.push_back("    the program takes set " + first + " just below it, set " + std::to_string(taken) +
+                        " at it, set " + last + " just above it");
+        if (peak.last - peak.first > 1) {
+            lines.push_back("    and never a set between set " + first + " and set " + last);
+        }
+        const auto add_reader = [&](const std::string& reader, double tolerance) {
+            const std::string sets = sets_taken(form, peak, tolerance);
+            if (sets.empty()) {
+                lines.push_back("    " + reader + " takes no set at it: no rule fires and there is no output");
+                return;
+            }
+            const double largest =
+                repeated_peak_difference(exact, form, peak, peaks[1 - peak.input], tolerance);
+            lines.push_back("    " + reader + " takes " + sets + " at it; largest output difference measured there: " +
+                            interchange::number(largest));
+        };
+        add_reader("fuzzylite", kReaderTolerance);
+        if (!form.points) {
+            add_reader("a reader that compares exactly", 0);
+        }
+    }
+    if (peaks_moved(form, peaks)) {
+        lines.push_back("  This file states them a double's step apart, for readers that take only ascending peaks.");
+    }
+    return lines;
+}
+
+// The header's lines on a reader with exact comparisons. The bound is one of rounding alone, so it
+// leaves out the places where such a reader takes other sets than the program.
+std::vector<std::string> exact_reader_lines(const SugenoForm& form, bool own, bool repeated, bool moved) {
+    const bool single = form.rules.size() == 1;
+    // One rule: the same products and sums in another order. The sets: the program takes a
+    // set's falling grade as 1 less its neighbour's rising one, the triangles divide; each
+    // weight a few units in the last place apart, summed over four rules.
+    std::vector<std::string> lines = {
+        "",
+        std::string("A reader that compares exactly differs from the exact controller by at most ") +
+            (single ? "2^-48" : "2^-46") + " times",
+        std::string(single ? "|ke error| + |kde rate|" : "the largest |constant|") + (own ? " + |kf estimate|" : "") +
+            ", in whatever order it multiplies and adds (a bound);",
+        single ? "in the order written (fuzzylite's), it gives the exact controller's output bit for bit."
+               : "its falling flanks divide where the program takes 1 less the rising grade.",
+    };
+    if (repeated) {
+        // A moved corner changes the slope beside it, by more than rounding on a narrow flank.
+        lines.push_back(moved ? "The bound leaves out the repeated peaks above and the flanks beside them, whose "
+                                "corners are moved."
+                              : "The bound leaves out the repeated peaks above.");
+    }
+    return lines;
+}
 }  // namespace
 
 // Builds the one-rule form for pd and the rule table for sugeno, then adds the estimate input to
@@ -177,14 +341,9 @@
         form.rules = {rule};
         form.linear = true;
     } else {
-        std::array<double, kSugenoSets> pe{};
-        std::array<double, kSugenoSets> pr{};
-        for (int k = 0; k < kSugenoSets; ++k) {
-            pe[k] = at(row, kSugenoErrorIndex + k);
-            pr[k] = at(row, kSugenoRateIndex + k);
-        }
-        form.inputs = {{"error", "rad", peaks_range(pe.data()), peak_sets(pe, strict)},
-                       {"rate", "rad/s", peaks_range(pr.data()), peak_sets(pr, strict)}};
+        const auto [pe, pr] = document_peaks(row);
+        form.inputs = {{"error", "rad", peaks_range(pe), peak_sets(pe, strict)},
+                       {"rate", "rad/s", peaks_range(pr), peak_sets(pr, strict)}};
         // Error is the outer loop, so the rule for sets i and j stands at kSugenoSets * i + j, the
         // same place as its constant in the table: with five sets, error set 2 and rate set 3 give
         // rule 13.
@@ -361,14 +520,19 @@
            std::to_string(form.rules[static_cast<std::size_t>(rule)].rate_set);
 }
 
-// Puts together the comment text line by line. It measures nothing itself, so `deviation` has to
-// come from this same form, and the wording below further assumes that it was taken with
-// kReaderTolerance.
+// Puts together the comment text line by line. The figures of `deviation` are taken as given, so it
+// has to come from this same form, and the wording below further assumes that it was taken with
+// kReaderTolerance. Only the differences at repeated peaks are measured here, and only when the
+// document has such peaks.
 std::vector<std::string> sugeno_header(const ControllerDocument& document, const SugenoForm& form,
                                        const SugenoDeviation& deviation) {
     using interchange::number;
     const bool own = document.structure->uses_estimate();
     const bool single = form.rules.size() == 1;
+    // Taken from the document, since a strict form has already moved equal peaks apart. The linear
+    // form has no peaks, and its row's numbers must not be read as such.
+    const std::array<Peaks, 2> peaks = document_peaks(document.row);
+    const std::vector<RepeatedPeak> repeated = single ? std::vector<RepeatedPeak>{} : repeated_peaks(peaks);
     const auto range_text = [](std::pair<double, double> range) {
         return "[" + number(range.first) + ", " + number(range.second) + "]";
     };
@@ -407,6 +571,10 @@
                       });
         if (own) {
             lines.push_back("the program's mean of the constants less kf times the estimate.");
+        }
+        // The grades' sum of 1 stated above fails exactly there.
+        if (!repeated.empty()) {
+            lines.push_back("At a repeated peak (listed below) several of an input's sets may be at 1, or none.");
         }
     }
     lines.push_back("");
@@ -448,19 +616,14 @@
         lines.push_back("constants' spread (largest less smallest): " + number(3 * kReaderTolerance * (hi - lo)) +
                         " (a bound).");
     }
+    if (!repeated.empty()) {
+        const std::vector<std::string> at_peaks = repeated_peak_lines(document, form, peaks, repeated);
+        lines.insert(lines.end(), at_peaks.begin(), at_peaks.end());
+    }
     if (!form.points) {
-        lines.push_back("");
-        // One rule: the same products and sums in another order. The sets: the program takes a
-        // set's falling grade as 1 less its neighbour's rising one, the triangles divide; each
-        // weight a few units in the last place apart, summed over four rules.
-        lines.push_back(std::string("A reader that compares exactly differs from the exact controller by at most ") +
-                        (single ? "2^-48" : "2^-46") + " times");
-        lines.push_back(single ? std::string("|ke error| + |kde rate|") + (own ? " + |kf estimate|" : "") +
-                                     ", in whatever order it multiplies and adds (a bound);"
-                               : std::string("the largest |constant|") + (own ? " + |kf estimate|" : "") +
-                                     ", in whatever order it multiplies and adds (a bound);");
-        lines.push_back(single ? "in the order written (fuzzylite's), it gives the exact controller's output bit for bit."
-                               : "its falling flanks divide where the program takes 1 less the rising grade.");
+        const bool moved = !repeated.empty() && peaks_moved(form, peaks);
+        const std::vector<std::string> bound = exact_reader_lines(form, own, !repeated.empty(), moved);
+        lines.insert(lines.end(), bound.begin(), bound.end());
     }
     return lines;
 }
